When the handset sends RequestRcon, the unit fetches the device's send and receive volumes one after the other before it replies. If the device disconnects or another one takes its place in the meantime, the reply still announces the earlier address, possibly with the new device's name. If the service's call queue is full when the second volume is requested, the handset gets no error reply, although a full queue at the first request gives one. The reply should describe the device connected when it is sent, and a full queue at the later step should also get the error reply.

requestRcon answers a handset query that needs two asynchronous calls to m_deviceSettingAgent: first sendVolume, then receiveVolume from inside the first completion. Address and type are captured before the first call, and the reply is built in the second completion. Two things can go wrong between the start and the reply, and both come from treating the chain as if it ran in one step.

The first is the device. Both completions go through m_link.bind with the session tag, but that tag belongs to the handset's link. It protects against a handset that has reconnected and knows nothing about the phone or SIM being reported. The final RhpConnStatus combines the captured address and type with m_connectionManager.getDeviceName(), which is read at the very end. The connection manager serves one device at a time, and its address and name follow the current attempt, so the late name can belong to a different device than the early address.

Take a phone A named "Alpha" in connection mode 3. The handset asks, the send volume arrives as 5, and while the receive volume is still out A leaves and B, named "Beta", connects. Today the completion checks only that the status is success and then sends A's address, the name "Beta", connPhone and A's volumes. That describes no device that exists. If A simply leaves and nothing replaces it, the handset is still told that A is connected.

The second is the call queue. onEvent wraps onCommand in tarn::armi::refuseWhenBusy, so a getSetting refused while the command is being handled leads to sendInstantRespError. The receiveVolume request is issued later, from the completion of the first one, when that guard has normally already returned. A refusal at that point reaches neither handler, so the handset gets no answer to its command and the exception probably travels on into the agent or the event loop. Whether the agent catches it on the way still has to be checked, but in either case nothing in requestRcon sends the error.

For the device, capturing the name together with the address would make the reply consistent, but it would consistently describe a device that may be gone. Answering a plain OK on any change is better, yet the handset would probably read that as no device, even when B is connected. So I run requestRcon again when the situation has changed. It then answers for B with B's own address, type, name and volumes. If nothing is connected any more, the query should end in the plain OK that requestRcon probably already gives when it finds no device.

The check compares three things with what was captured: the connection state must still be connected, the address must be equal, and the connection mode must be the same. The mode matters because the type is derived from its lowest bit, so a change from 3 to 2 turns connPhone into connNad for the same address. Comparing the whole mode can repeat the query when only another bit changes, which costs a little time but gives a correct answer. I compare addresses through toString(), which this code already uses on them, because I have not confirmed that BtAddress offers an equality operator. The name can stay a late read, since it now directly follows a check that the address still matches.

The check has to run in both completions and before the status test. A volume request for a device that has just left may well fail, and the existing failure branch would answer a plain OK even if B were already connected. Checking first means a failure counts only for the device that is still there. A repeat needs an actual change since the previous start, so it cannot loop on a stable connection, and it sends exactly one reply because the completion returns straight after starting it. If the handset itself reconnects, the session tag still drops the completion before any of this runs.

For the queue, I give the second request its own refuseWhenBusy, and the repeated requestRcon gets one too, since it also starts from a completion. The refusal handler is the same in all three places, so it moves into a small helper that takes the respondent and the method name for the log. The log text for onEvent stays as it is. Building the receive completion before the guarded call keeps the guard short and lets the closure be moved into getSetting.

On a stable connection nothing changes for the handset. With A connected throughout and volumes 5 and 7, the present code and the new code both send A's address, "Alpha", connPhone, 5 and 7. A volume request that fails for the same device still gives the plain OK.

Tests should hold back the agent's answers and change the manager in between. One case replaces A with B before the second answer and expects one reply that carries only B's data. Another disconnects A and expects OK without connection data. A third changes the mode from 3 to 2 and expects connNad. The last fills the call queue between the two requests and expects a single error reply.

@@ -66,6 +66,13 @@
     return name.compare(0, 11, "RhpCmdEvent") == 0 ? name : "RhpCmdEvent" + name;
 }
 
+// Answers a handset command whose service call was refused for a full call queue; method is the
+// name that is logged.
+void refuseBusy(RhpRespondent& respondent, const char* method) {
+    OSW_debugOut(0, "RhpDispatcherVexo55::%s() service busy - command refused", method);
+    respondent.sendInstantRespError();
+}
+
 }  // namespace
 
 RhpDispatcherVexo55::Watcher::Watcher(tarn::armi::IoService& io) : m_timer(io, "RhpPrivacyWatcher") {}
@@ -180,10 +187,7 @@
             // A service call refused for its full call queue answers the command busy.
             tarn::armi::refuseWhenBusy(
                 [this, &event] { onCommand(static_cast<const RhpCmdEvent&>(event)); },
-                [this] {
-                    OSW_debugOut(0, "RhpDispatcherVexo55::%s() service busy - command refused", "onEvent");
-                    respondent().sendInstantRespError();
-                });
+                [this] { refuseBusy(respondent(), "onEvent"); });
             break;
         case util::SystemEvent::classId:
             onSystemEvent(event);
@@ -424,7 +428,8 @@
     const bt::BtAddress address = m_connectionManager.getDeviceAddress();
     // Only the lowest bit of the connection mode decides: mode 3 has it set and gives connPhone,
     // mode 2 does not and gives connNad.
-    const auto type = (static_cast<uint8_t>(m_connectionManager.getConnectionMode()) & kPhoneBit) != 0
+    const util::ConnectionMode mode = m_connectionManager.getConnectionMode();
+    const auto type = (static_cast<uint8_t>(mode) & kPhoneBit) != 0
                           ? RhpParam::connPhone
                           : RhpParam::connNad;
     LOG("dev[%s]type[%d]", address.toString().c_str(), static_cast<int>(type));
@@ -440,6 +445,20 @@
     // in the inner step, a handset that connected in between could receive the reply to its
     // predecessor's query.
     const util::RequestTag session = m_link.sessionTag();
+    // The tag covers the handset's link only. The device reported on can also leave or change while
+    // a volume is being fetched; the command is then answered anew for what is connected by now.
+    const auto restartIfChanged = [this, address, mode] {
+        if (m_connectionManager.getDeviceConnectionState() == util::ConnectionState::connected &&
+            m_connectionManager.getDeviceAddress().toString() == address.toString() &&
+            m_connectionManager.getConnectionMode() == mode) {
+            return false;
+        }
+        OSW_debugOut(0, "RhpDispatcherVexo55::%s() device changed - answering anew", "requestRcon");
+        // Called from the agent's answers, where the guard in onEvent no longer applies.
+        tarn::armi::refuseWhenBusy([this] { requestRcon(); },
+                                   [this] { refuseBusy(respondent(), "requestRcon"); });
+        return true;
+    };
     // The two volumes are fetched one after the other, and the reply is sent only when both are
     // known. Element 2 of a result is the value and element 3 the status; if either request fails,
     // the handset gets a plain OK without connection data.
@@ -447,21 +466,28 @@
         address, rdp::DeviceSetting::sendVolume,
         m_link.bind(
             session, "send volume",
-            [this, session, address, type](const DeviceSettingAgent::SettingResult& send) {
+            [this, session, restartIfChanged, address, type](const DeviceSettingAgent::SettingResult& send) {
                 OSW_debugOut(0, "RhpDispatcherVexo55::%s() getSetting[sendVolume][%s]", "operator()",
                              util::toString(std::get<3>(send)));
+                // Tested before the status, since a request for a device that has left may fail.
+                if (restartIfChanged()) {
+                    return;
+                }
                 if (std::get<3>(send) != util::Status::success) {
                     respondent().sendInstantRespOk();
                     return;
                 }
                 const auto sendVolume = static_cast<uint8_t>(std::get<2>(send));
-                m_deviceSettingAgent.getSetting(
-                    address, rdp::DeviceSetting::receiveVolume,
+                auto onReceiveVolume =
                     m_link.bind(
                         session, "receive volume",
-                        [this, address, type, sendVolume](const DeviceSettingAgent::SettingResult& receive) {
+                        [this, restartIfChanged, address, type,
+                         sendVolume](const DeviceSettingAgent::SettingResult& receive) {
                             OSW_debugOut(0, "RhpDispatcherVexo55::%s() getSetting[receiveVolume][%s]",
                                          "operator()", util::toString(std::get<3>(receive)));
+                            if (restartIfChanged()) {
+                                return;
+                            }
                             if (std::get<3>(receive) != util::Status::success) {
                                 respondent().sendInstantRespOk();
                                 return;
@@ -469,7 +495,15 @@
                             respondent().sendInstantRespRemotelyConnected(
                                 RhpConnStatus(address, m_connectionManager.getDeviceName(), type, sendVolume,
                                               static_cast<uint8_t>(std::get<2>(receive))));
-                        }));
+                        });
+                // The guard in onEvent covers the first request only, so a full call queue is
+                // answered here for the second one.
+                tarn::armi::refuseWhenBusy(
+                    [&] {
+                        m_deviceSettingAgent.getSetting(address, rdp::DeviceSetting::receiveVolume,
+                                                        std::move(onReceiveVolume));
+                    },
+                    [this] { refuseBusy(respondent(), "requestRcon"); });
             }));
 }
 
